The three functions that change an existing CtaCte row, Cancelar, CancelarEnParte and DeshacerAplicacion, each repeat the same procedure: open a transaction, run an update by CtaCteId, fail if no row was touched, and commit. The conversion of a day to its midnight is also written out again wherever a date is bound. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. The SQL, the order of the bound values, the error texts and origins, and the results for callers must stay as they are.

The updates in Cancelar, CancelarEnParte and DeshacerAplicacion differ only in what they put after SET. Around that, each one constructs a Transaccion, calls Ejecutar with a statement that ends in WHERE CtaCteId = ?, compares the affected row count with 0, throws FilaInexistenteCtaCte and calls Commit. FilaInexistenteCtaCte already shares the message, but the check that leads to it and its position before Commit are copied three times.

That position is the part worth protecting. If a fourth function of this kind left out the comparison with 0, it would commit and return normally for an id that does not exist, and the caller would believe the row had been updated. At the moment only careful copying prevents that, so I want the check and the commit to live in one function that every single-row update here goes through.

The second repetition is smaller. QDateTime(x, QTime(0, 0)) appears in the upper limit of Saldo, in the date that Cancelar stores, and twice in the day range of DelComprobante. All of them mean the start of a day, and the two ranges depend on it, because they compare Fecha with the midnight of the following day. A short named function, InicioDelDia, says this directly and keeps those expressions from drifting apart.

For the updates I add ActualizarFila, which takes the row id, the assignments as text and their values. It builds UPDATE CtaCte SET, the assignments and WHERE CtaCteId = ?, appends the id to the values, executes, throws if nothing was touched and commits. The id belongs inside because its question mark is always the last one. Each caller then only has to keep its own assignments and values in step.

I considered passing the complete statement and sharing only the row count check and the commit. That would leave the WHERE clause and the trailing id in all three callers, and a mistake there is the worst one possible, since an update without its WHERE reaches every row of the table. Building the clause in one place removes that possibility for these functions. A callable that receives the transaction would be more general, but none of the three needs that freedom.

With FilaInexistenteCtaCte reduced to a single use, I put its throw directly in ActualizarFila. The text is unchanged, and so is the use of ErrorErp::Negocio. For id 99 with no such row, both the present code and the new code throw "No existe la fila 99 de la cuenta corriente." before Commit, and the Transaccion is destroyed without having been committed, which rolls it back.

Error origins need some care. ERP_RELANZAR appends the name of the routine to the origin of any error that is not a business one, and each public function already has its own. ActualizarFila therefore gets no try block. If it had one, a database failure in Cancelar would carry an extra name before " | basCtaCte.Cancelar". Without it the exception passes through untouched, and the public function adds the same single name as today. The Transaccion is also still destroyed before the catch runs, as it is now.

Take Cancelar with id 7, the date 20 March 2024, FechaCancelacion::Pago and no movement. Today it sends UPDATE CtaCte SET Cancelado = 1, Saldo = 0, FPago = ? WHERE CtaCteId = ? with midnight of that day and 7. In the new form Cancelar supplies the text from Cancelado to FPago = ? and the midnight value, and ActualizarFila completes the same statement and appends 7. With movement 31 the assignments gain ", MovCajaId = ?" and the values are the date, 31 and 7 in both forms.

DeshacerAplicacion binds its amount twice, so it passes a list with the same value two times. For a row with Importe 1000 and Saldo 300, undoing 200 on id 7 binds 200, 200 and 7 before and after, and Saldo becomes 500. Undoing 900 would give 1200, which exceeds Importe, so the CASE stores 1000. The expression itself is not touched, and its explanation stays beside it because it is specific to this function.

One ordering detail does move: arguments are evaluated before ActualizarFila opens the transaction, so the rounding by Centavos now happens earlier in CancelarEnParte and DeshacerAplicacion. This matters only if the rounding itself throws, probably only for an amount at the very edge of the range of Importe. The same error still reaches the caller with the same origin, and any outer transaction is left to the caller's own handling. The refusal of a resto of zero or less already comes before the transaction and stays there. A resto such as 0.004 still passes that check and is bound as 0.00, which is existing behaviour that I leave alone.

The comment at the top of the file says that the functions that write open a Transaccion and commit as their last database step. For the three updates that is now done by ActualizarFila, so the comment should name it and describe Filas::Grabar separately. Grabar inserts a batch through a recordset, with no row id and no affected count to compare, so forcing it through the same function would gain nothing. The comment in Cancelar about the order of the values also has to change, because the id is no longer added there.

Tests should pin what callers rely on. For each of the three functions, an unknown id must raise the business error and leave the table as it was. Cancelar should be checked with and without movCajaId, and with both values of FechaCancelacion, to confirm that the values still line up with their columns. For the dates, a row with a late hour on the limit day must count in Saldo and match DelComprobante for that day, while a row at midnight of the next day must do neither. These cases hold under the present code too, so they can be written first and used as a guard.

@@ -2,9 +2,10 @@
  * Rules for reading and writing the CtaCte table. Grabar only accepts amounts that are not
  * negative, with the side in DH, so the sign has to be applied before adding up: Firmado does it
  * in C++ and SqlFirmado in SQL. The open amount also has two forms, Abierto and SqlAbierto, and a
- * change to one of a pair must be made in the other. The functions that write open a Transaccion
- * and commit as their last database step, and an update that touches no row throws before that
- * commit. New rows are collected with Filas::Agregar and written together by Filas::Grabar.
+ * change to one of a pair must be made in the other. The functions that change an existing row go
+ * through ActualizarFila, which opens a Transaccion, throws when no row was touched and commits as
+ * its last step. New rows are collected with Filas::Agregar and written together by Filas::Grabar,
+ * which also opens a Transaccion and commits as its last database step.
  */
 #include "ledger/basCtaCte.h"
 #include "ledger/basCajas.h"
@@ -36,8 +37,22 @@
     basFunciones::EscribirCortando(c, Ado::EsNumero(c.Type()) ? basFunciones::NumeroParaCampo(c, Importe::Desde(valor)) : valor);
 }
 
-ErrorErp FilaInexistenteCtaCte(qint64 id) {
-    return ErrorErp::Negocio(QStringLiteral("No existe la fila %1 de la cuenta corriente.").arg(id));
+// Midnight at the start of the day: the limits on Fecha and the date of a cancellation use it.
+QDateTime InicioDelDia(const QDate& dia) { return QDateTime(dia, QTime(0, 0)); }
+
+// Changes one existing row, in the open transaction or in one of its own. `asignaciones` is the
+// text that follows SET, and `valores` brings the values of its question marks in the same order.
+// The row id is added here, because its question mark is always the last one. An id that matches
+// no row throws before the commit. There is no ERP_RELANZAR here: the public function that calls
+// adds its own name to the origin of the error.
+void ActualizarFila(qint64 id, const QString& asignaciones, QVariantList valores) {
+    Transaccion t;
+    valores << id;
+    const qint64 tocadas =
+        Ejecutar(QStringLiteral("UPDATE CtaCte SET %1 WHERE CtaCteId = ?").arg(asignaciones), valores);
+    if (tocadas == 0)
+        throw ErrorErp::Negocio(QStringLiteral("No existe la fila %1 de la cuenta corriente.").arg(id));
+    t.Commit();
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         if (hasta.isValid()) {
             // Hasta el día inclusive: antes del día siguiente (las fechas pueden traer hora).
             sql += QStringLiteral(" AND Fecha < ?");
-            valores << QDateTime(hasta.addDays(1), QTime(0, 0));
+            valores << InicioDelDia(hasta.addDays(1));
         }
         Recordset r = GetRs(sql, valores);
         return r.RecordCount() > 0 ? Importe::Desde(r.Valor(0)) : Importe();
@@ -107,21 +122,18 @@
 
 void Cancelar(qint64 ctaCteId, const QDate& fecha, FechaCancelacion cual, const QVariant& movCajaId) {
     try {
-        Transaccion t;
         // A column name cannot be bound as a value, so it is joined to the text; it can only be
         // one of these two literals.
         const QString columnaFecha = cual == FechaCancelacion::Pago ? QStringLiteral("FPago") : QStringLiteral("FAplica");
-        QString sql = QStringLiteral("UPDATE CtaCte SET Cancelado = 1, Saldo = 0, %1 = ?").arg(columnaFecha);
-        QVariantList valores{QDateTime(fecha, QTime(0, 0))};
+        QString asignaciones = QStringLiteral("Cancelado = 1, Saldo = 0, %1 = ?").arg(columnaFecha);
+        QVariantList valores{InicioDelDia(fecha)};
         // Without a movement, MovCajaId keeps what it had. The values must be added in the order
-        // of the question marks: date, optional movement, and the row id last.
+        // of the question marks: the date and then the optional movement.
         if (!movCajaId.isNull()) {
-            sql += QStringLiteral(", MovCajaId = ?");
+            asignaciones += QStringLiteral(", MovCajaId = ?");
             valores << movCajaId;
         }
-        valores << ctaCteId;
-        if (Ejecutar(sql + QStringLiteral(" WHERE CtaCteId = ?"), valores) == 0) throw FilaInexistenteCtaCte(ctaCteId);
-        t.Commit();
+        ActualizarFila(ctaCteId, asignaciones, valores);
     }
     ERP_RELANZAR(QStringLiteral("basCtaCte.Cancelar"))
 }
@@ -133,27 +145,21 @@
         if (resto <= Importe())
             throw ErrorErp(Err::OperacionInvalida,
                            QStringLiteral("Una cancelación en parte deja algo abierto: para cancelar del todo, Cancelar."));
-        Transaccion t;
-        if (Ejecutar(QStringLiteral("UPDATE CtaCte SET Saldo = ?, Cancelado = 0 WHERE CtaCteId = ?"),
-                     {ImporteVariante(resto.Centavos()), ctaCteId}) == 0)
-            throw FilaInexistenteCtaCte(ctaCteId);
-        t.Commit();
+        ActualizarFila(ctaCteId, QStringLiteral("Saldo = ?, Cancelado = 0"), {ImporteVariante(resto.Centavos())});
     }
     ERP_RELANZAR(QStringLiteral("basCtaCte.CancelarEnParte"))
 }
 
 void DeshacerAplicacion(qint64 ctaCteId, const Importe& aplicado) {
     try {
-        Transaccion t;
         const QVariant a = ImporteVariante(aplicado.Centavos());
         // Gives the applied amount back to Saldo, with Importe as the ceiling. With Importe 1000
         // and Saldo 300, undoing 200 leaves 500, and undoing 900 would reach 1200 and leaves 1000.
         // A Null Saldo counts as 0. The amount is bound twice because the statement uses it twice.
-        if (Ejecutar(QStringLiteral("UPDATE CtaCte SET Cancelado = 0, Saldo = CASE WHEN COALESCE(Saldo, 0) + ? > Importe "
-                                    "THEN Importe ELSE COALESCE(Saldo, 0) + ? END WHERE CtaCteId = ?"),
-                     {a, a, ctaCteId}) == 0)
-            throw FilaInexistenteCtaCte(ctaCteId);
-        t.Commit();
+        ActualizarFila(ctaCteId,
+                       QStringLiteral("Cancelado = 0, Saldo = CASE WHEN COALESCE(Saldo, 0) + ? > Importe "
+                                      "THEN Importe ELSE COALESCE(Saldo, 0) + ? END"),
+                       {a, a});
     }
     ERP_RELANZAR(QStringLiteral("basCtaCte.DeshacerAplicacion"))
 }
@@ -173,7 +179,7 @@
         // A range from midnight to the next midnight finds the row whatever hour its Fecha
         // carries.
         r.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(ColCtaCte(alias, "Fecha"));
-        r.valores << QDateTime(fecha, QTime(0, 0)) << QDateTime(fecha.addDays(1), QTime(0, 0));
+        r.valores << InicioDelDia(fecha) << InicioDelDia(fecha.addDays(1));
     }
     if (conLetra) {
         // Both sides are trimmed, so padding in the column does not prevent a match, and a Null
